A walk that starts at a symbolic link to a folder does not treat the folder holding that link as above it. A link inside that leads back there is followed, so an album can pick up its neighbours' tracks. The folder holding the starting link, and the folders above that one, should be refused during such a walk. Starting at a link that points up its own tree must keep working.

When `m_inside` is empty, `enter` takes the first folder's parent from `folder + "/.."` or from `knownParent`, and fills `m_above` from it. The kernel resolves ".." from the folder a path leads to, so this is the real parent of the link's target. The folder in which the link itself stands is never considered. If the walk starts at a link, a link inside the target that goes back to that folder passes both checks, and the walk spreads over everything beside the starting link.

Take `/music/Live` as a link to `/pool/Live`, which contains `back`, a link to `/music`. Today the parent is `/pool`, `m_above` holds `/pool` and `/`, and entering `back` succeeds because `/music` is in neither `m_above` nor `m_inside`. With the change, the path as written gives `/music` as a second parent. `m_above` then holds `/pool`, `/music` and `/`, so `back` is refused.

I get the second parent by cutting the last name off the path text, because ".." cannot give it and the text still can. `foldersAboveParent` then does the climb from there, so the folders above the link are found in the same way as those above the target. I prefer this to reading the link: its target says where the walk goes, while what I need is where the link stands. The price is one more `folderId` lookup when a walk starts, even when the caller supplies `knownParent`. If both parents have the same id, which is the ordinary case without a link, nothing further happens and `m_above` is left as it was.

The case that needs care is a starting link that points up its own tree, such as `/srv/music/up` leading to `/srv`. The folders above the link are `/srv/music`, `/srv` and `/`, and they include the walk's own first folder. Merging them would refuse a walk that is accepted today, and would also put `/srv/music`, a real subfolder, off limits. So I leave that set out whenever it contains `id`. This also covers paths ending in `/.` or `/..`. When the set does not contain `id`, none of its folders can really lie below the first folder, since `id` would then be among their parents, so real subfolders are still entered. The text helper ignores trailing slashes, returns `/` for a name directly under the root, and returns `.` for a bare relative name.

The merged set has to be a new object, because the one from `foldersAboveParent` is const and shared. A test should pin down that `back` is refused when the walk starts at `/music/Live`, with and without a known parent passed in. It should also check that a walk starting at `/srv/music/up` is accepted and can still enter `/srv/music`, and that an ordinary folder's subfolders are entered as before.

@@ -46,6 +46,19 @@
     if (folder.isEmpty() || !StatNativePath(folder, info) || !S_ISDIR(info.st_mode))
         return std::nullopt;
     return FolderWalkPath::FolderId {quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// The folder a path is written in: its text without the last name. For a link this is the folder
+// the link stands in, where "/.." would give the parent of the folder it leads to.
+QString writtenParentPath(const QString& folder)
+{
+    qsizetype end = folder.size();
+    while (end > 1 && folder.at(end - 1) == QLatin1Char('/'))
+        --end;
+    const qsizetype slash = end > 0 ? folder.lastIndexOf(QLatin1Char('/'), end - 1) : -1;
+    if (slash < 0)
+        return QStringLiteral(".");
+    return slash == 0 ? QStringLiteral("/") : folder.left(slash);
 }
 
 // Albums share their parent folders, so what lies above a parent is looked up once per thread
@@ -104,7 +117,8 @@
     if (!found)
         return Entered(nullptr, {});
     const FolderId id = *found;
-    // The walk starts here: the folders above it are off limits for its whole length.
+    // The walk starts here: the folders above it are off limits for its whole length. When it
+    // starts at a link, so are the folder the link stands in and the folders above that one.
     if (m_inside.empty()) {
         const QString parentPath = folder + QStringLiteral("/..");
         const std::optional<FolderId> parent = knownParent ? knownParent : folderId(parentPath);
@@ -112,6 +126,19 @@
             m_above = foldersAboveParent(parentPath, *parent);
         else
             m_above.reset();
+        const QString writtenPath = writtenParentPath(folder);
+        const std::optional<FolderId> written = folderId(writtenPath);
+        if (written && written != parent) {
+            const std::shared_ptr<const FolderSet> aboveLink = foldersAboveParent(writtenPath, *written);
+            // A link up its own tree stands below the folder it leads to: the walk may start
+            // there, and the folder with the link is then an ordinary one inside it.
+            if (aboveLink->count(id) == 0) {
+                auto both = std::make_shared<FolderSet>(*aboveLink);
+                if (m_above)
+                    both->insert(m_above->begin(), m_above->end());
+                m_above = std::move(both);
+            }
+        }
     }
     if ((m_above && m_above->count(id) != 0) || std::find(m_inside.begin(), m_inside.end(), id) != m_inside.end())
         return Entered(nullptr, {});
